BarClass does not reliably handle shares far above 1. A very large share, or an infinite one, can come out as an empty or arbitrary bar, although a share slightly above 1 gives a full one. Any share of 1 or more should give the full bar, so that an oversized value is not drawn as nothing. Results for other inputs, NaN included, should stay as they are.

BarClass turns a share of the longest bar into a class name from "w0" to "w50". It first sends anything that is not greater than zero to "w0", and because the test is written as a negated comparison, NaN takes that path too. For the rest it multiplies by kBarSteps, rounds with std::lround, casts the result to int, and only then clamps to the range 0 to kBarSteps. The clamp is clearly meant to catch shares above 1, but it runs after the two conversions that can already have destroyed the value.

Both conversions have limits. std::lround has no specified result when the rounded value does not fit a long, and that includes infinity. The cast to int then drops the high bits of any long that is too big. Take a share of 1e9 where long has 64 bits and int has 32: the product is 5e10, which lround returns correctly, but the cast normally wraps it to -1539607552. The clamp raises that to 0, so the class is "w0". A share of 1e8 gives 5e9, which wraps to 705032704 and is clamped to "w50". So two oversized shares get opposite bars. Infinity depends on what the platform's lround returns, and an empty bar is a likely outcome. An infinite share is what a floating-point division of a positive count by a zero maximum would produce, so it is a plausible input even though the header documents shares as 0 to 1.

The remedy is to settle the bounds while the value is still a double. I move the calculation into a small helper, BarStep, next to kBarSteps, and leave BarClass with only the naming. The helper returns 0 for anything not above zero, kBarSteps for anything from 1 upwards, and rounds only what lies strictly between. There the product cannot exceed kBarSteps, so both lround and the cast are safe. Widening the integer type before the clamp would repair the 1e9 case, but infinity would still reach lround, so it is not enough. With the bounds handled by the two comparisons, std::clamp has no work left, and the algorithm include goes with it.

Ordinary shares must keep their classes, because the rendered report depends on them. The multiplication and rounding are the same, so 0.25 still gives 12.5 and rounds to "w13", and 0.009 still gives "w0". I leave that last case alone: showing a sliver for very small shares would be a different decision. A share of 1.02 currently rounds to 51 and is clamped to "w50", and it now reaches "w50" through the upper comparison. The signature of BarClass does not change.

A test should pin down 1e8, 1e9 and positive infinity as "w50", and NaN, zero, a negative share and negative infinity as "w0". It should also check 1 itself and a value such as 0.25, so that the upper bound and the rounding are both held in place.

@@ -1,12 +1,24 @@
 #include "platform/output/render/html_style.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace codebook::output {
 namespace {
 
 constexpr int kBarSteps = 50;
+
+// The step, 0 to kBarSteps, of a bar of `share` of the longest. The bounds
+// are settled on the double, before any rounding: std::lround has no
+// specified result for an infinity or a value past long's range, and a long
+// past int's range would wrap, so that a huge share could end as no bar.
+int BarStep(double share) {
+  // Not `share <= 0`: a NaN fails every comparison and gets no bar either.
+  if (!(share > 0)) return 0;
+  // The longest bar, and whatever claims to be longer, fills the cell.
+  if (share >= 1) return kBarSteps;
+  // Here the product lies within 0..kBarSteps, so the result fits an int.
+  return static_cast<int>(std::lround(share * kBarSteps));
+}
 
 constexpr const char* kStyle =
     ":root{color-scheme:light dark;--fg:#222;--muted:#555;--line:#bbb;--head:#eee;--group:#f6f6f6;"
@@ -95,9 +107,7 @@
 }
 
 std::string BarClass(double share) {
-  if (!(share > 0)) return "w0";
-  const int step = std::clamp(static_cast<int>(std::lround(share * kBarSteps)), 0, kBarSteps);
-  return "w" + std::to_string(step);
+  return "w" + std::to_string(BarStep(share));
 }
 
 }  // namespace codebook::output
